When `crearOCompletar` finds that a table already exists, it adds the columns the table lacks but ignores the indices in the same declaration. A table that another area created first therefore ends up with the new columns and without the index declared over them, so look-ups on those columns are slower than on a database where the table was created whole. When completing a table adds a column, the non-unique indices declared over that column should be created too. Unique indices should stay out of it, and repeating the call must remain harmless.

`crearOCompletar` has two paths. A table that does not exist is created from the whole declaration. For a table that already exists, the function goes through `t.columnas()` and calls `ctx.agregarColumna` for each missing column, and it ends there. The comment above it says so openly: the indices declared in `t` are not looked at. As a result, the same declaration gives two different schemas, depending on which migration reached the table first.

This matters because the second path exists precisely for tables that another area created with its own columns. If the declaration indexes one of the columns the function has just added, nothing creates that index later. No error appears either: queries return the same rows and are merely slower, so the gap is easy to miss.

The obvious wish is to create each declared index that the table lacks, but that requires knowing which indices it already has. `Database` offers `existeTabla` and nothing comparable for indices, and Qt's `QSqlDatabase` only reports the primary index. Reading the catalogue would need a separate query for each engine, and the comments in `Dialect` reserve such differences for the dialect classes. Creating every declared index blindly is no better, because the second call would fail on a name that is already taken.

There is one case that needs no catalogue. An index that covers a column which was missing a moment ago cannot already exist on that table in its declared form. So it is enough to remember the columns added in this call and to create the indices that cover at least one of them. I keep their names in a `QStringList` called `agregadas`, and two small helpers in the anonymous namespace do the selection and the creation through `ctx.crearIndice`, which `ContextoMigracion` already provides.

The indices have to wait until the column loop has finished. A declared index may span several columns, and creating it as soon as its first column appears would fail if the second one is still missing. An index may also combine a new column with one the table had before, and this works too, because covering a single added column is sufficient. Names are matched without regard to case, so an index that spells a column differently from the column's own declaration is still recognised.

Take a table that holds `Cod_Municipio`, and a declaration with `Cod_Municipio`, `Num_Contrato` and a plain index over both. Under the present lines `Num_Contrato` is added and the function returns, leaving two columns and no index. Under the new lines `agregadas` holds `Num_Contrato`, the index covers it, and `crearIndice` runs once after the loop. If the same call is repeated, both columns are found, `agregadas` stays empty and no index is attempted, so repetition is still safe.

Unique indices need separate treatment. The added column is made nullable because the rows already stored have no value for it, so all of those rows hold null there. Some engines treat nulls as equal in a unique index, and creating one over such rows could then abort the whole migration. Creating it as an ordinary index under the same name would hide the fact that uniqueness is not enforced. I therefore skip indices with `unico` set, which is also what happens to them today, and I state the reason in a comment.

There is one remaining risk in the names. On SQLite an index name is shared by the whole database, so a declared index whose name is already used elsewhere would make `crearIndice` fail, where today the declaration is silently ignored. I consider that failure right, since the declaration is then wrong, and each migration runs in its own transaction, so the step is undone. It still has to be checked that no declaration passed to this function reuses a name in that way.

The change affects only calls that run from now on. Migrations are recorded by id and applied once per database, so a database that has already passed the relevant step does not gain an index from this. Reaching those databases would take a new migration, which is a separate decision. The signature of `crearOCompletar` stays as it is, so its callers compile unchanged, and a declaration without indices gets what it gets today. The comment at the top and the one above the function both describe the old behaviour, so they have to change as well.

A test should create a table with part of its columns, complete it with a declaration that carries an index over an old and a new column, and look for that index in the engine's catalogue. It should then call the function again and expect no error. Two more cases are worth pinning down: an index that covers only columns already present is not attempted, and a unique index over an added column is left out while the column itself is still added.

@@ -2,13 +2,14 @@
  * Declares the tables behind the affiliation export and the affiliation and contract files, and
  * brings a database in line with one such declaration. The two list functions only describe tables
  * in memory; crearOCompletar is what touches the database, creating a table or adding its missing
- * columns. Contrato_ARS and Acuerdo are declared in both lists with different columns, the first
- * list holding the ones that identify a row. Their full shape therefore exists only once both
- * declarations have been applied to the same table.
+ * columns and the indices that rest on them. Contrato_ARS and Acuerdo are declared in both lists
+ * with different columns, the first list holding the ones that identify a row. Their full shape
+ * therefore exists only once both declarations have been applied to the same table.
  */
 #include "db/schema/Esquema.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace norvane::esquema {
 
@@ -21,11 +22,38 @@
     return QString::fromLatin1(s);
 }
 
+// Whether the index covers at least one of these columns. Case is ignored, since an index may
+// spell a column otherwise than the column's own declaration does.
+bool cubreAlguna(const Indice &i, const QStringList &columnas)
+{
+    for (const QString &c : i.columnas) {
+        if (columnas.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Creates the indices of t that cover one of the columns just added to its table. Such an index
+// cannot be there yet, so the engine's catalogue need not be asked. One that covers older columns
+// alone may exist already, and creating it again would fail.
+void crearIndicesDeAgregadas(const ContextoMigracion &ctx, const Tabla &t, const QStringList &agregadas)
+{
+    for (const Indice &i : t.indices()) {
+        // The rows already stored hold null in an added column, and some engines take nulls as
+        // equal in a unique index: creating it could then stop the whole migration.
+        if (i.unico)
+            continue;
+        if (cubreAlguna(i, agregadas))
+            ctx.crearIndice(t.nombre(), i);
+    }
+}
+
 } // namespace
 
-// Can be repeated for the same declaration, since columns already present are skipped. On an
-// existing table only column names are compared: a differing type or length stays as it is, and
-// the indices declared in t are not looked at.
+// Can be repeated for the same declaration: columns already present are skipped, and an index is
+// created only by the call that adds one of its columns. On an existing table only column names
+// are compared, so a differing type or length stays as it is. Of the indices declared in t, an
+// existing table does not get the unique ones, nor those over columns it already had.
 void crearOCompletar(ContextoMigracion &ctx, const Tabla &t)
 {
     if (!ctx.db().existeTabla(t.nombre())) {
@@ -40,6 +68,7 @@
     // missing and be added again.
     if (actuales.isEmpty())
         actuales = ctx.db().qsql().record(t.nombre().toLower());
+    QStringList agregadas;
     for (const Columna &c : t.columnas()) {
         bool existe = false;
         // Case is ignored for the same reason: a stored "cod_municipio" has to count as the
@@ -55,8 +84,11 @@
             // required.
             sinRequerir.requerida = false;
             ctx.agregarColumna(t.nombre(), sinRequerir);
+            agregadas << c.nombre;
         }
     }
+    // Only after the last column, since one index may cover several of the added ones.
+    crearIndicesDeAgregadas(ctx, t, agregadas);
 }
 
 // Contrato_ARS and Acuerdo get their identifying columns here; tablasArchivosAfiliacion declares
